When minutes are prepared while being opened, the command line gives only a count of removed page markers and says nothing about what the preparation deliberately left alone. In verbose mode, show each removed marker and each such finding, so a clerk can check the result.

PreparedText receives a full report from PrepareMinutes but passes on only part of it. It prints the number of changes, the number of entries in pageMarkers, and one note per entry in unknownTitles. The entries of pageMarkers themselves never reach the user, and leftAsItWas, which holds what the preparation saw and left with the reason, is not printed at all. Someone who wants to confirm that a removed line really was a page marker has only a number to go on.

The data is already in result.report, so only the printing has to change. I use ctx.ui.Detail, which prints in verbose mode only, because a long file can have a marker on every page and normal runs should stay as short as they are. Raising these to ctx.ui.Note would flood ordinary output, and ctx.ui.Error would be wrong because nothing has failed. The marker lines follow the summary that counts them, and the findings left alone come last.

PrepareNote defines line 0 as speaking of the whole text, so a fixed "line N: " prefix would produce a misleading "line 0: ". I put the wording in one small helper that omits the prefix in that case, and the unknownTitles notes use it too. For any non-zero line their text is identical to today's. The line numbers refer to the text before preparation, since the report is made from those lines. The texts are CP932, so they still go through Cp932ToUtf8Lossy before printing.

Take a report with a page marker "- 3 -" on line 40 and a left-alone entry with line 0 and text T. Today a verbose run prints the summary with "1 page marker(s) removed" and neither entry. With the change it also prints "line 40: page marker removed: - 3 -" and "left as it was: T". A test should pin down both messages in verbose mode, their absence in normal mode, and the unchanged wording for an unknown title.

@@ -75,6 +75,13 @@
   return chars;
 }
 
+// One finding of the preparation as a message. Line 0 speaks of the whole text, so it is given no
+// line number.
+std::string PrepareNoteText(const PrepareNote& note, const std::string& finding) {
+  const std::string where = note.line == 0 ? "" : "line " + std::to_string(note.line) + ": ";
+  return where + finding + ": " + Cp932ToUtf8Lossy(note.text);
+}
+
 // The text with every change of the preparation applied.
 std::string PreparedText(const CliContext& ctx, const std::string& text) {
   // Preparation works line by line and returns its changes rather than new text; the notes about
@@ -83,9 +90,15 @@
   const PrepareResult result = PrepareMinutes(lines, ctx.settings);
   ctx.ui.Note("prepared: " + std::to_string(result.changes.size()) + " change(s), " +
               std::to_string(result.report.pageMarkers.size()) + " page marker(s) removed");
+  // The line numbers are those of the text before the preparation.
+  for (const PrepareNote& note : result.report.pageMarkers) {
+    ctx.ui.Detail(PrepareNoteText(note, "page marker removed"));
+  }
   for (const PrepareNote& note : result.report.unknownTitles) {
-    ctx.ui.Note("line " + std::to_string(note.line) +
-                ": no title table knows this designation: " + Cp932ToUtf8Lossy(note.text));
+    ctx.ui.Note(PrepareNoteText(note, "no title table knows this designation"));
+  }
+  for (const PrepareNote& note : result.report.leftAsItWas) {
+    ctx.ui.Detail(PrepareNoteText(note, "left as it was"));
   }
   return sjis::JoinLines(ApplyPrepareChanges(lines, result.changes));
 }
